The force-versus-position recorder's tests check how many records the "z" reply counts, but not the record spacing it reports. They also run the recorder at its default spacing of 100 steps only. The strip run sizes its buffer from that reported spacing, so a wrong value matters. Please cover the reported spacing, and a non-default spacing set in the configuration or by the operator.

The recorder check decodes the "z" reply and looks at `loads` alone, expecting 20. The reply's second field, `spacing`, is decoded and then dropped. The comment beside the check relies on a record every 100 steps, so the reply's own statement of that number is worth checking. In the program, `spacing` is the number of steps between records, and the strip run sizes its buffer by it. A controller model that kept the right records but reported a wrong spacing would pass this check today.

The spacing is also adjustable in two ways: `recordSpacing` in `ControllerConfig`, and `SetRecordSpacing` for the operator. A pull at the default cannot tell a model that honours either setting from one that always uses 100. I therefore keep the whole decoded `RecordCount` in the existing test and check both of its fields. I then add one test that makes the same pull at 250 steps, once for each way of setting it. Looping over the two ways is better than two nearly equal tests, because the expected records are identical, and `SCOPED_TRACE` names the way that failed.

The values are chosen so that a wrong spacing shows in the records as well as in the reply. The pull goes 5000 steps at 1000 steps/s and is given 6 s, so it finishes. At 250 steps that makes 20 records. With 8 kept, the first kept record is the 13th, at 3250 steps, and each of the others carries an increment of 250. If the setting were ignored, the same pull would take 50 records, and the first of the last 8 would be the 43rd, at 4300 steps, followed by increments of 100. For the existing pull the reply should decode to 20 loads and a spacing of 100. The present check accepts 20 loads with any spacing, whereas the new one fails unless the spacing is 100.

Keeping fewer records than the pull takes is deliberate. The first uploaded increment then has to cover all the steps since the start of the pull, including those of the overwritten records, and that sum depends on the spacing too. I set `leadIn` to 0 so that the grip bites at once. The new test makes no claim about force, since the friction curve does not depend on how often it is recorded.

I leave two cases out. A spacing of 0 means a record at every millisecond the carriage has moved, which is a different rule and needs its own expected values. Changing the spacing while a pull is under way is allowed too, but the record at the changeover would depend on exactly when the new value takes effect. Both settings are therefore made before the move starts. I rely on the model applying the configured spacing when it is constructed, which is what the configuration's description says.

@@ -472,7 +472,9 @@
     m.Advance(6);
     // 5000 steps at 1000 steps/s finish within the 6 s. A record every 100 steps gives 50, of
     // which 20 are kept.
-    EXPECT_EQ(DecodeRecordCount(StripBlanks(Send(m, "z")).mid(1)).loads, 20);
+    const RecordCount count = DecodeRecordCount(StripBlanks(Send(m, "z")).mid(1));
+    EXPECT_EQ(count.loads, 20);
+    EXPECT_EQ(count.spacing, 100);
     const QByteArray upload = Send(m, "Z");
     ASSERT_EQ(upload.size(), 1 + 20 * kForceRecordLength);
     const std::vector<ForceRecord> records = DecodeForceRecords(upload.mid(1), 20);
@@ -485,6 +487,32 @@
     // past it.
     EXPECT_NEAR(newtons(records[0]) / newtons(records[19]), (1 - 2.8 / 11.7) / (1 - 4.7 / 11.7),
                 0.02);
+}
+
+TEST(ControllerModel, RecorderTakesItsRecordsAtTheSpacingSet) {
+    // The configuration and the operator can each set the spacing, with the same outcome.
+    for (const bool byOperator : {false, true}) {
+        SCOPED_TRACE(byOperator ? "set by the operator" : "set in the configuration");
+        ControllerConfig config = Config(RigMode::Pullout);
+        config.rig.leadIn = 0;  // the grip bites at once
+        if (!byOperator)
+            config.recordSpacing = 250;
+        ControllerModel m(config);
+        if (byOperator)
+            m.SetRecordSpacing(250);
+        Send(m, LoadSetupCommand(0, 32, 8, 0x0FFA));
+        Send(m, MoveCommand(5000, 1000, 0, 0));
+        m.Advance(6);
+        const RecordCount count = DecodeRecordCount(StripBlanks(Send(m, "z")).mid(1));
+        EXPECT_EQ(count.loads, 8);
+        EXPECT_EQ(count.spacing, 250);
+        const QByteArray upload = Send(m, "Z");
+        ASSERT_EQ(upload.size(), 1 + 8 * kForceRecordLength);
+        const std::vector<ForceRecord> records = DecodeForceRecords(upload.mid(1), 8);
+        // Twenty records were taken; the first kept one is the 13th, 3250 steps in.
+        EXPECT_EQ(records[0].increment, 3250u);
+        for (size_t i = 1; i < records.size(); ++i) EXPECT_EQ(records[i].increment, 250u);
+    }
 }
 
 TEST(ControllerModel, ANewSpeedFactorDrivesTheMotorAfterItsDelayAndStays) {
